The range check for vertex indices and the one for texture vertex indices are the same nested loop written twice, and their messages differ only in the noun. The errors about a wrong number of texture faces or corner normals likewise repeat one sentence, with "one" in one place and "three" in the other. A change to the wording or the reported place has to be made twice, and the copies can drift apart. Please have each rule and each sentence stated once. Scene files must be accepted and refused as today, with the same places and message texts.

The mesh checks contain two pairs of near copies. `CheckFaces` walks `mesh.faces` and compares each index in `v` with `mesh.verts.size()`. The second half of `CheckTextureFaces` walks `mesh.tvFace` and compares each index in `t` with `mesh.tVerts.size()`. Both skip an index that is smaller than the size, and both otherwise call `Fail` with `JsonPlace(place, i)` and a message about an index that is out of range. The only real differences are the list, the member that holds the corners, the size to compare with and the noun in the message.

The second pair is the wording for a wrong number of entries. `CheckTextureFaces` says that the list has some entries and must have one for each of the faces, and `CheckCornerNormals` says the same with "three". Both build the text from the same two `Count` calls, for entries and for faces. Nothing is wrong with the results today. The weakness is that these texts are meant to read alike, and only care keeps them so.

For the index checks I want one function template, `CheckIndices`. `Face` and `TVFace` are different types with differently named members, `v` and `t`, but both members are a `std::array<std::uint32_t, 3>`. A pointer to member therefore describes the difference exactly: the caller passes `&Face::v` or `&TVFace::t`, and `Element` is deduced from the list. A lambda that returns the corners would work too, but it is longer at each call and says no more. Copying the indices into a common list first would cost memory for large meshes just to share a loop.

The message can be shared because the noun before "index" is the same text as the singular that `Count` receives. With "vertex" the message begins "vertex index", and with "texture vertex" it begins "texture vertex index". So `CheckIndices` takes `one` and `many`, uses `one` at the start of the message and passes both on to `Count`. No third piece of text is needed, and the noun in the first half of the message can't disagree with the one in the second half.

For the wrong number of entries I share only the failure, in `FailCount`, and leave the two conditions where they are. A single check with a number per face is tempting, since the texture face rule is the corner normal rule with 1 in place of 3. It would then have to turn that number back into "one" or "three" for the message, and the comment with the examples of 17, 18 and 21 normals would no longer stand next to the arithmetic that it explains. Passing the word as `wanted` is simpler.

Take a mesh with 8 vertices whose face at position 2 has the corners 0, 1 and 8. Under the present lines 0 and 1 pass, 8 is not less than 8, and `Fail` gets the place `faces[2]` under the mesh with "vertex index 8 is out of range (the mesh has 8 vertices)". Under the new lines `count` is 8 and `one` is "vertex", so the same comparison fails for the same corner, and the place and the text come out identical. With a single texture vertex and a texture index of 1, both forms give "texture vertex index 1 is out of range (the mesh has 1 texture vertex)".

For the other pair, take 6 faces and 5 texture faces. Both forms say "has 5 entries, must have one for each of 6 faces". With 6 faces and 17 corner normals, 17 leaves a remainder when divided by 3, so the early return is not taken, and both forms say "has 17 entries, must have three for each of 6 faces". The conditions themselves are untouched, so 18 normals still pass.

The order of the checks matters as much as the texts, because the first defect ends the reading. In `CheckTextureFaces` the number of entries is still compared before `CheckIndices` runs, as the comment there demands. The vertex indices are still the first thing that `FinishMesh` checks. With the shared template, `CheckFaces` would be a wrapper around a single call, so I let `FinishMesh` call `CheckIndices` directly and drop the wrapper. An empty list still passes the index check, since the loop has nothing to visit.

One detail of `JsonPlace` needs care: a place keeps a pointer to its parent, and the constructors that take a temporary parent are deleted. Both helpers take the list's place by const reference. Inside `CheckIndices` that reference is an lvalue, so `JsonPlace(place, i)` compiles. Where a caller passes a temporary place, it lives until the whole call has ended, which covers the moment when `Fail` turns the chain into text. The parent from `value.Place()` is a reference to the value's own member, so it outlives the call as well. The new signature names `std::array`, `std::uint32_t` and `std::vector`, so I include their headers directly instead of relying on the mesh header.

The readers in `ReadMesh.cpp` and `BinaryLists.cpp` call `FinishMesh` with the same arguments as before, and its signature stays as it is. Tests should pin down the full message and place for an index equal to the size in both kinds of list, and the texts for a wrong number of texture faces and of corner normals. A case with both too few texture faces and a texture index out of range is worth having too, because it must report the number of entries. Whether existing tests already cover these texts still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include "scene/CheckMesh.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,17 +20,29 @@
 namespace mapexport {
 namespace {
 
-// Only the first index that is out of range is reported, since Fail throws.
-void CheckFaces(const JsonValue& value, const Mesh& mesh) {
-  const JsonPlace place(value.Place(), "faces");
-  for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
-    for (const std::uint32_t index : mesh.faces[i].v) {
-      if (index < mesh.verts.size()) continue;
+// Checks that the `corners` of each element of `list`, which is at `place`, are less than `count`,
+// the number of what they refer to; `one` and `many` are its names. Only the first index that is
+// out of range is reported, since Fail throws.
+template <class Element>
+void CheckIndices(const JsonValue& value, const JsonPlace& place, const std::vector<Element>& list,
+                  std::array<std::uint32_t, 3> Element::*corners, std::size_t count,
+                  std::string_view one, std::string_view many) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (const std::uint32_t index : list[i].*corners) {
+      if (index < count) continue;
       value.Document().Fail(JsonPlace(place, i),
-                            fmt::format("vertex index {} is out of range (the mesh has {})", index,
-                                        Count(mesh.verts.size(), "vertex", "vertices")));
+                            fmt::format("{} index {} is out of range (the mesh has {})", one, index,
+                                        Count(count, one, many)));
     }
   }
+}
+
+// Throws that the list at `place` has `count` entries, but must have `wanted` for each face.
+[[noreturn]] void FailCount(const JsonValue& value, const JsonPlace& place, std::size_t count,
+                            std::string_view wanted, const Mesh& mesh) {
+  value.Document().Fail(place, fmt::format("has {}, must have {} for each of {}",
+                                           Count(count, "entry", "entries"), wanted,
+                                           Count(mesh.faces.size(), "face", "faces")));
 }
 
 void CheckTextureFaces(const JsonValue& value, const Mesh& mesh, bool given) {
@@ -36,29 +51,17 @@
   // The counts are compared before any index, so a message about an index never comes from a list
   // of the wrong length.
   if (mesh.tvFace.size() != mesh.faces.size()) {
-    value.Document().Fail(place, fmt::format("has {}, must have one for each of {}",
-                                             Count(mesh.tvFace.size(), "entry", "entries"),
-                                             Count(mesh.faces.size(), "face", "faces")));
+    FailCount(value, place, mesh.tvFace.size(), "one", mesh);
   }
-  for (std::size_t i = 0; i < mesh.tvFace.size(); ++i) {
-    for (const std::uint32_t index : mesh.tvFace[i].t) {
-      if (index < mesh.tVerts.size()) continue;
-      value.Document().Fail(
-          JsonPlace(place, i),
-          fmt::format("texture vertex index {} is out of range (the mesh has {})", index,
-                      Count(mesh.tVerts.size(), "texture vertex", "texture vertices")));
-    }
-  }
+  CheckIndices(value, place, mesh.tvFace, &TVFace::t, mesh.tVerts.size(), "texture vertex",
+               "texture vertices");
 }
 
 void CheckCornerNormals(const JsonValue& value, const Mesh& mesh, std::size_t count) {
   // With 6 faces exactly 18 normals pass; 17 fails on the remainder, and 21 fails because 21 / 3
   // is 7, not 6.
   if (count % 3 == 0 && count / 3 == mesh.faces.size()) return;
-  value.Document().Fail(
-      JsonPlace(value.Place(), "cornerNormals"),
-      fmt::format("has {}, must have three for each of {}", Count(count, "entry", "entries"),
-                  Count(mesh.faces.size(), "face", "faces")));
+  FailCount(value, JsonPlace(value.Place(), "cornerNormals"), count, "three", mesh);
 }
 
 }  // namespace
@@ -66,7 +69,8 @@
 FileMesh FinishMesh(const JsonValue& value, Mesh mesh, bool hasTextureFaces,
                     std::span<const Point3> cornerNormals) {
   FileMesh result;
-  CheckFaces(value, mesh);
+  CheckIndices(value, JsonPlace(value.Place(), "faces"), mesh.faces, &Face::v, mesh.verts.size(),
+               "vertex", "vertices");
   if (mesh.tVerts.empty()) {
     // Without texture vertices, texture faces are dropped rather than checked, since each of their
     // indices would be out of range.
